The captured-chain view spells out the same set-up steps more than once. Blinking twins and flying carriers are built by two nearly identical loops, cover and cross effects are started by the same run of calls, and the goal panel is looked up in two places. The symbol's rise is also written out in the middle of the highlighting code. A correction to one copy is easily missed in the other. Rewrite these parts so that each of these steps is written once and highlighting reads as a short list of decisions. What players see and what callers get must stay the same.

The constructor builds two sets of cells with two loops. The first makes a Hexagon model and a HexagonView for each slot, attaches the view to the model, makes the view untouchable and hidden, and stores both. The second does the same with a FlyingHexagon, and it gets the row and column back from the model that the first loop has just made. Apart from the view type and the target list, the two bodies do the same work.

The effects show the same pattern. A cover effect is moved into the parent, positioned, brought to the front, scaled, set not to loop, activated and shown. A cross effect goes through the same seven calls in the same order, and only its position differs. If someone changes how an effect starts, for instance the order of setScaleEffect and setActive, both runs have to be changed, and nothing in the code points from one to the other.

The goal panel is the third case. Reading the row positions and launching a flight to a goal both take the target's views, test for an empty list and cast the first view to BoardTargetView. The rule that the panel must be the target's first view is a contract with the board scene, so it deserves a single place in the code. The two callers differ only in their reaction: one logs an error when the panel is missing, and the other skips the jump.

The cover symbol is set up only once, but its animation fills the middle of the highlighting code. A reader who wants to know where the image goes has to step over a comment, a clearActions call and a nested sequence. I want the highlighting code to say which effect plays and where, and a helper to say how it plays. That is the same division that the two effects need, so the symbol belongs in this change.

I put the helpers into the anonymous namespace, next to moveInto, which two of them call. Private member functions would also work, but they would need declarations in the header, and none of these steps needs access to the object's private state. Each helper can receive what it uses as arguments: the group, the actor, the point and the scale, or the target, or the list that keeps the models. The class declaration therefore stays as it is.

For the cell copies I use a template over the view type, makeCellCopy. A function taking a ready-made HexagonView pointer would probably serve too, but then each caller would have to construct the view and keep its exact type for the list. With the template, the call returns a shared pointer of the type that boardHexagons or flyingHexagons stores. The model goes into the list passed as models, because the view is attached to it by raw pointer and does not keep it alive.

Once the body is shared, the second loop has no reason to exist. One pass over the slots can push the twin and then the carrier, both built from the same board cell. A hole, meaning a null cell or Hexagon::NONE(), must now push null into both lists before it continues. That detail matters most here: if only boardHexagons got its null, every carrier behind the hole would sit one index too low.

Take a board of two rows and three columns with a hole at slot 1. The present loops give boardHexagons six entries with null at index 1, and the second loop repeats that null in flyingHexagons. The single pass gives the same two lists. Slot 4 is row 1, column 1 in both cases, since the carrier's model now takes these values from the board cell directly, while today it takes them from the twin's model, which was built from that same cell.

One internal order does change. Today copyModels holds the five twin models first and then the five carrier models; afterwards the two kinds alternate. The list is private and exists to keep the models alive, so its order probably matters to nobody, but I still have to check that no code computes an index into it. The lists that getHexagon and getFlyingHexagon answer from keep their slot order.

For the effects, playAt takes the group, the effect, a point and the scale, and it makes the seven calls in today's order. I keep that order deliberately. The move into the group comes before toFront, because toFront must act on the new siblings. The scale is set before setActive, which resets and starts the effect. Colouring the cross effect and remembering the last effect stay with the caller, because they belong to one kind of goal or to the flight that follows.

With a twin at (100, 200) and s equal to 0.5, the present lines place the cover effect at (122, 250), its image at (118.5, 250) and a cross effect at (134, 227.5). The new calls pass the same expressions, so the three points are unchanged. I notice that the cover offsets 22 and 50 are not multiplied by s, while both cross offsets are. That may be intended, and altering it would move effects on boards with small cells, so I leave it alone.

The symbol's helper, riseAt, hides the image, clears its old actions and adds the same sequence, with the scale as its parameter. For a scale of 0.8 the image starts at alpha 1 and scale 0.8, then rises 200 units in 1.7 s while it grows to 1.0 and fades out, exactly as now. The comment about a reused image moves along with the sequence, since it explains why alpha and scale are restored first. The case of a cover effect without an image stays with the caller, which still tests the pointer.

The panel lookup becomes goalPanelOf, which returns null both for an empty view list and for a first view of another type. The reading code keeps its error message and its once-only flag, because those are its own reaction. The flight code keeps its silent skip. Both callers already dereference boardTarget at this point, so taking the target by reference asks nothing new of them.

A test should pin down the results that the merged code could disturb. On a board with a hole, getHexagon and getFlyingHexagon should both give null there, and for the cells behind it they should give two different hidden views with matching rows and columns. After highlighting a cover goal and a capture goal, each effect should be active, not looping and at its expected point. The tests already cover a missing carrier, hidden carriers and the reuse of cover effects, and they should pass unchanged.

@@ -66,6 +66,53 @@
     if (group && actor && actor->getParent() != group) group->addActor(actor);
 }
 
+// Makes one hidden, untouchable copy of a board cell, with a model of its own for the same slot.
+// The view does not own that model, so it is kept in models, which has to outlive the attachment.
+template <class View>
+std::shared_ptr<View> makeCellCopy(const Hexagon& cell, int slot, std::vector<std::unique_ptr<Hexagon>>& models) {
+    auto model = std::make_unique<Hexagon>(slot, cell.getRow(), cell.getCol());
+    auto view = std::make_shared<View>();
+    model->attachView(view.get());
+    view->setTouchable(gdx::Touchable::disabled);
+    view->setVisible(false);
+    models.push_back(std::move(model));
+    return view;
+}
+
+// The goal panel has to be the target's first view; null when there is none or it is another view.
+BoardTargetView* goalPanelOf(Target& target) {
+    auto& views = target.getViews();
+    return views.empty() ? nullptr : dynamic_cast<BoardTargetView*>(views.front());
+}
+
+// Plays an effect once at (x, y), in front of the group's other children. The move comes first, as
+// toFront() works on the children of the current parent.
+void playAt(gdx::Group* group, const std::shared_ptr<CapturedChainHL::Particles>& effect, float x, float y, float scale) {
+    moveInto(group, effect);
+    effect->setPosition(x, y);
+    effect->toFront();
+    effect->setScaleEffect(scale);
+    effect->setLoop(false);
+    effect->setActive(true);
+    effect->show();
+}
+
+// Lets a cover symbol rise from (x, y) and fade. The image is reused: an earlier run may still be
+// active or have left it transparent and enlarged, so the sequence first restores alpha and scale.
+// With a scale of 0.8 it then rises 200 units in 1.7 s while growing to 1.0 and fading out.
+void riseAt(gdx::Group* group, const std::shared_ptr<CapturedChainHL::Image>& image, float x, float y, float scale) {
+    moveInto(group, image);
+    image->setPosition(x, y);
+    image->toFront();
+    image->setVisible(false);
+    image->clearActions();
+    image->addAction(Actions::sequence(
+        Actions::alpha(1), Actions::scaleTo(scale, scale), Actions::show(),
+        Actions::parallel(Actions::moveBy(0, 200, 1.7f), Actions::alpha(0, 1.7f),
+                          Actions::scaleTo(scale + 0.2f, scale + 0.2f, 1.7f)),
+        Actions::hide()));
+}
+
 }  // namespace
 
 // Makes two hidden sets of cells, blinking twins and flying carriers, each with a model of its
@@ -82,29 +129,11 @@
             // A hole keeps its place as null; leaving it out would shift the index of the slots
             // behind it.
             boardHexagons.push_back(nullptr);
-            continue;
-        }
-        auto model = std::make_unique<Hexagon>(i, cell->getRow(), cell->getCol());
-        auto view = std::make_shared<HexagonView>();
-        model->attachView(view.get());
-        view->setTouchable(gdx::Touchable::disabled);
-        view->setVisible(false);
-        boardHexagons.push_back(view);
-        copyModels.push_back(std::move(model));
-    }
-    for (int i = 0; i < slots; ++i) {
-        if (!boardHexagons[static_cast<std::size_t>(i)]) {
             flyingHexagons.push_back(nullptr);
             continue;
         }
-        const HexagonView& v = *boardHexagons[static_cast<std::size_t>(i)];
-        auto model = std::make_unique<Hexagon>(i, v.getModel()->getRow(), v.getModel()->getCol());
-        auto carrier = std::make_shared<FlyingHexagon>();
-        model->attachView(carrier.get());
-        carrier->setTouchable(gdx::Touchable::disabled);
-        carrier->setVisible(false);
-        flyingHexagons.push_back(carrier);
-        copyModels.push_back(std::move(model));
+        boardHexagons.push_back(makeCellCopy<HexagonView>(*cell, i, copyModels));
+        flyingHexagons.push_back(makeCellCopy<FlyingHexagon>(*cell, i, copyModels));
     }
     readTargetViewCoordinates();
     // Without a trail prototype there is no pool, and flyHexagon() then starts nothing.
@@ -164,8 +193,7 @@
 // not found, the old points stay and the error is logged only once.
 void CapturedChainHL::readTargetViewCoordinates() {
     if (!boardTarget) return;
-    auto& views = boardTarget->getViews();
-    auto* panel = views.empty() ? nullptr : dynamic_cast<BoardTargetView*>(views.front());
+    auto* panel = goalPanelOf(*boardTarget);
     if (!panel) {
         if (!reportedNoPanel) gdx::Log::error(TAG, "The board's target has no goal panel as its first view; no flights to goals");
         reportedNoPanel = true;
@@ -267,41 +295,14 @@
                 // Remembered for the flight launched at the end of this pass, which keeps the
                 // effect in front while it runs.
                 lastCoverSFX = cover;
-                moveInto(parent, cover);
-                cover->setPosition(v->getX() + 22, v->getY() + 50);
-                cover->toFront();
-                cover->setScaleEffect(s);
-                cover->setLoop(false);
-                cover->setActive(true);
-                cover->show();
-                if (auto image = obtainCoverSFXImage(cover)) {
-                    moveInto(parent, image);
-                    image->setPosition(v->getX() + 37 * s, v->getY() + 50);
-                    image->toFront();
-                    image->setVisible(false);
-                    // The image is reused: an earlier run may still be active or have left it
-                    // transparent and enlarged, so the sequence first restores alpha and scale.
-                    // With s = 0.8 it then rises 200 units in 1.7 s while growing to 1.0 and
-                    // fading out.
-                    image->clearActions();
-                    image->addAction(Actions::sequence(
-                        Actions::alpha(1), Actions::scaleTo(s, s), Actions::show(),
-                        Actions::parallel(Actions::moveBy(0, 200, 1.7f), Actions::alpha(0, 1.7f),
-                                          Actions::scaleTo(s + 0.2f, s + 0.2f, 1.7f)),
-                        Actions::hide()));
-                }
+                playAt(parent, cover, v->getX() + 22, v->getY() + 50, s);
+                if (auto image = obtainCoverSFXImage(cover)) riseAt(parent, image, v->getX() + 37 * s, v->getY() + 50, s);
             }
         } else if (h->isCaptureGoal()) {
             if (auto cross = obtainCrossSFX()) {
                 cross->colorize(ScaleKinds::getColor(h->getScaleKind()));
                 lastCrossSFX = cross;
-                moveInto(parent, cross);
-                cross->setPosition(v->getX() + 68 * s, v->getY() + 55 * s);
-                cross->toFront();
-                cross->setScaleEffect(s);
-                cross->setLoop(false);
-                cross->setActive(true);
-                cross->show();
+                playAt(parent, cross, v->getX() + 68 * s, v->getY() + 55 * s, s);
             }
         }
 
@@ -338,8 +339,7 @@
     // Together with the offsets flyHexagon() adds, the trail ends on the row's symbol: a row at x
     // 530 gives (404, 231) here and a trail end of (429, 251), which is 101 left of the row.
     const gdx::Vector2 end(at->second.x - 126, 231);
-    auto& views = boardTarget->getViews();
-    if (auto* panel = views.empty() ? nullptr : dynamic_cast<BoardTargetView*>(views.front()))
+    if (auto* panel = goalPanelOf(*boardTarget))
         panel->jumpHighlight(goal, 1.7f);
     auto sparkles = targetViewSparkleLights.find(goal);
     flyHexagon(cell, end, sparkles == targetViewSparkleLights.end() ? nullptr : sparkles->second.get());
